Many level tests let several seconds pass and then look at the level once. A guard who leaves his post and returns, a keeper's man who draws mid-talk, or a gate that opens before the whole first wave has fallen would go unnoticed. The conditions that must hold throughout a stretch of play should be checked on every tick in the menu, level 1, level 6 and dialog tests. A failure should say what went wrong and when. Also add a case for each level showing that its active guards keep their posts while the player stands still at the start.

These tests make claims about stretches of time, but most of them check a single moment. A typical test calls `run` with some seconds and then compares a position or a flag once. That is right for an outcome, such as a panel being open. It is weak for words like "stays", "until" or "nobody comes", which are claims about every moment in between.

The first-run test in level 1 shows this well. It calls `run(10.0)` and then asks whether the guard is less than 0.1 from his post. Suppose the guard walks 3 units towards the player after four seconds and is back by the ninth. The single comparison sees a distance near zero and the test passes. With a check after each of the 500 ticks, the first tick on which he is 0.1 or more away is caught, and the message gives his name, his distance and the time, roughly four seconds in.

The gate in level 6 has a similar gap. The test cuts down all of `first` in one loop and only then looks for the "wave" event. If the program called the wave after the third of the four soldiers, the count would still be 1 after the loop, so that check would still pass. Asking before each soldier falls whether the wave has been called makes the test match its own name: the question before the fourth would then fail.

The base for all of this is one function, `watch`. It ticks the level for a number of seconds and calls a callback after each tick, and the callback returns a description of what is wrong or an empty string. I prefer a string to a bool because a bare "false" on tick 217 helps nobody. The result is a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and can still take an extra message. It derives its tick count with the same rounding as the fixture's `run`, so replacing a `run` leaves the scripted input on the same ticks.

`watch` does not stop at the first problem. The scripts click at fixed times, so cutting the time short would make later checks in the test fail for a reason that has nothing to do with the fault. It plays the full time, keeps asking, and reports only the first answer. Continuing to ask also matters in the chase, where the callback collects `closest` and `followed` as it goes.

I considered putting an `EXPECT` inside a plain loop instead. One deserter would then print hundreds of identical failures, and each test would carry its own loop. I also considered adding this to the shared fixture, but the fixture serves other tests as well and nothing there needs to change. Its members are public, so a free function taking `Levels&` is enough and the suite names stay as they are.

Positions are needed in three tests, so a small class `Posts` remembers where some soldiers stand and names the first one who has gone further than a given slack. The existing bounds carry over: 0.1 for the first-run guard and 0.05 for the garrison in level 6. The garrison's patrols are still left out because they walk their rounds.

The new case for each level covers the player who simply stands where he starts. It marks the lesson as done, since otherwise the lesson alone could be what holds the guards back. It takes only soldiers who are enabled and neither seated, talking nor on patrol, because a patrol's men wait for their dialog and may well walk before it. The slack is 0.5, so a patrol brushing past a guard is not mistaken for a charge. I do not assert that the list is non-empty, because in a level built around a dialog the guards may all be waiting for it.

In the chase test the loop of 400 ticks becomes an eight-second watch, which is the same 400 ticks. It keeps the two collected values and adds three conditions. The player's health never rises, no damage is logged while the guard has not yet come within `kReach`, and the player stays within 1.0 of where he stopped. The second condition gives the order that the final checks lack. They would accept a blow landing from five units away as long as the guard came close later. The first blow should pass, since a soldier strikes only from within that distance and the callback updates `closest` before it looks at the hits.

The lesson gets a sharper middle. The comment above that test says weapons stay sheathed until the lesson is done, but before the last press only the lesson's marks and the absence of the tutorial key are checked. Now, after each of the three presses, neither that key nor the combo sword in the hand may appear on any tick. In the other first-run test the same three presses also keep the guard at his post, and only the press on `/Savas/Cek` is followed by a plain `run`, because from then on he is free to come.

For the dialogs, a helper `atPeace` watches a list of soldier names. In level 3 it covers `KopruBekcisi` and `Nobetci` from the moment the keeper's panel is open. In level 5 it covers the two men of the patrol from their demand until the commander, and then all five soldiers during the commander's talk. I start each watch when the panel is up and not at load, because a component may start enabled and be switched off by its dialog on the first tick.

Level 4 has two conditions of this kind. During the elder's conversation the quest panel must not open early, so it is watched for the four seconds before the farewell line. In the villager test nothing may be lost before someone is struck. As long as no "villager" event is in the log, the stored level must be 4 and the panel hidden. I key this on the event and not on `Koylu2`, since the test itself notes that the villager beside him may fall too, possibly first.

There are limits to respect. A callback that holds references to soldiers must not outlive the scene, so each watch ends before the step in which the level changes. In level 6 the garrison's positions are watched only while the player walks up to the gate. Once soldiers are being cut down, seated ones probably rise together, and that would not be a fault of the gate. During the cutting the test asks about the wave, the gate's clip and the tags, and nothing else.

The existing final checks remain wherever they state an outcome or read well as a summary. The one-off comparisons that give way are those on the level 1 guard and on the garrison, and a watch with the same bound replaces each of them, including on the last tick. The file also calls `std::find` and `std::min` without including `<algorithm>`, so I add that header along with `<functional>`, which the callback type needs.

@@ -2,12 +2,16 @@
 // every level holds its soldiers in all their postures around the real player, a guard of
 // level 1 chases a player who walks up to him and cuts him down, the death screen's buttons
 // restart and leave, and level 6's gate holds its garrison until the first wave has fallen.
+// What has to hold all the while (a guard at his post, a talk kept peaceful) is checked after
+// every tick, not only at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +46,47 @@
 
 using leveltest::kReach;
 using leveltest::Levels;
+
+// Plays `seconds` of the level and asks `wrong` after every tick: it tells what is amiss, ""
+// while all is well. The level plays to the end of the time either way, so that a script's later
+// steps still fall where they should; the first thing amiss is the one reported.
+::testing::AssertionResult watch(Levels& level, double seconds, const std::function<std::string()>& wrong) {
+  std::string first;
+  const long ticks = std::lround(seconds / leveltest::kStep);
+  for (long i = 1; i <= ticks; ++i) {
+    level.tick();
+    const std::string now = wrong();
+    if (first.empty() && !now.empty())
+      first = now + ", " + std::to_string(i * leveltest::kStep) + " s into the watch";
+  }
+  if (first.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first;
+}
+
+// Where some soldiers stand when it is made, to tell later who has left his place. Good for as
+// long as their scene is.
+class Posts {
+ public:
+  Posts(const std::vector<BotClass*>& men, float slack) : slack_(slack) {
+    for (BotClass* b : men) posts_.push_back(Post{b, b->transform().position()});
+  }
+  // The first who is `slack` or more away from his post, "" while all are there.
+  std::string deserter() const {
+    for (const Post& post : posts_) {
+      const float gone = glm::distance(post.man->transform().position(), post.place);
+      if (gone >= slack_) return post.man->gameObject().name + " was " + std::to_string(gone) + " from his post";
+    }
+    return "";
+  }
+
+ private:
+  struct Post {
+    BotClass* man;
+    eng::Vec3 place;
+  };
+  float slack_;
+  std::vector<Post> posts_;
+};
 
 class EveryScene : public Levels, public ::testing::WithParamInterface<int> {};
 
@@ -115,6 +160,22 @@
   EXPECT_EQ(p.SitEtki.size(), static_cast<std::size_t>(postures["sit"]));
 }
 
+// The player may take his time where he starts: with the lesson behind him, so that nothing but
+// the distance holds them back, the guards on duty stay where they are.
+TEST_P(EveryLevel, ItsGuardsKeepTheirPostsWhileThePlayerStandsWhereHeStarted) {
+  prefs->setString(keys::Tutorial, keys::TutorialDone);
+  load(GetParam().level);
+  run(0.1);
+  std::vector<BotClass*> guards;
+  for (BotClass* b : soldiers()) {
+    // Those switched off wait for a dialog, which may send them walking.
+    if (b->enabled() && !b->isSit && !b->isTalk && !b->isPatrol) guards.push_back(b);
+  }
+  // Half a unit: a patrol may brush past a guard, which is no charge.
+  const Posts posts(guards, 0.5f);
+  EXPECT_TRUE(watch(*this, 10.0, [&] { return posts.deserter(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel,
                          ::testing::Values(Count{1, 4}, Count{2, 7}, Count{3, 6}, Count{4, 6}, Count{5, 10},
                                            Count{6, 12}),
@@ -123,7 +184,11 @@
 TEST_F(Levels, TheMenuShowsTheWarriorStandingStill) {
   load(0);
   const eng::Vec3 start = object("/Viking").transform().position();
-  run(3.0);
+  EXPECT_TRUE(watch(*this, 3.0, [&]() -> std::string {
+    const float moved = glm::distance(object("/Viking").transform().position(), start);
+    if (moved >= 0.05f) return "the warrior had moved by " + std::to_string(moved);
+    return "";
+  }));
   EXPECT_TRUE(object("/Viking").compareTag("viking"));
   EXPECT_FALSE(player().enabled());
   EXPECT_LT(glm::distance(object("/Viking").transform().position(), start), 0.05f);
@@ -148,11 +213,17 @@
 
   float closest = apart;
   bool followed = false;
-  for (int i = 0; i < 400; ++i) {
-    tick();
+  float health = player().anacan;
+  EXPECT_TRUE(watch(*this, 8.0, [&]() -> std::string {
     closest = std::min(closest, distanceToPlayer(guard));
     followed = followed || guard.gameObject().component<eng::anim::StateMachine>()->getBool("isFollowing");
-  }
+    const float before = health;
+    health = player().anacan;
+    if (health > before) return "the player's health rose";
+    if (closest > kReach && !hits().empty()) return "a blow landed before the guard was within reach";
+    if (glm::distance(object("/Viking").transform().position(), stop) >= 1.0f) return "the player was moved away";
+    return "";
+  }));
   EXPECT_TRUE(followed);
   EXPECT_GT(glm::distance(guard.transform().position(), guardStart), 3.0f) << "the guard came";
   EXPECT_LE(closest, kReach);
@@ -199,9 +270,14 @@
   run(1.0);
   EXPECT_TRUE(shown("/Ogretici/Isaret1"));
   EXPECT_TRUE(shown("/Ogretici/Isaret2"));
+  const auto unlocked = [&]() -> std::string {
+    if (prefs->hasKey(keys::Tutorial)) return "the lesson was over";
+    if (player().market->elspawncombosword) return "the sword was in his hand";
+    return "";
+  };
   for (const char* control : {"/Dukkan/EnvanterAc", "/Savas/Kilic", "/Dukkan/EnvanterAc"}) {
     ASSERT_TRUE(click(control)) << control;
-    run(0.3);
+    EXPECT_TRUE(watch(*this, 0.3, unlocked)) << "after " << control;
   }
   EXPECT_TRUE(shown("/Ogretici/Isaret3"));
   EXPECT_FALSE(prefs->hasKey(keys::Tutorial));
@@ -219,13 +295,17 @@
   script("level1_guard.input");
   BotClass& guard = soldier("Nobetci");
   const eng::Vec3 post = guard.transform().position();
-  run(10.0);
-  EXPECT_LT(glm::distance(guard.transform().position(), post), 0.1f);
+  const Posts posts({&guard}, 0.1f);
+  const auto stirred = [&] { return posts.deserter(); };
+  EXPECT_TRUE(watch(*this, 10.0, stirred));
   EXPECT_TRUE(hits().empty());
-  for (const char* control : {"/Dukkan/EnvanterAc", "/Savas/Kilic", "/Dukkan/EnvanterAc", "/Savas/Cek"}) {
+  // The lesson under way is not the lesson done: he waits for its last press.
+  for (const char* control : {"/Dukkan/EnvanterAc", "/Savas/Kilic", "/Dukkan/EnvanterAc"}) {
     ASSERT_TRUE(click(control)) << control;
-    run(0.3);
-  }
+    EXPECT_TRUE(watch(*this, 0.3, stirred)) << "after " << control;
+  }
+  ASSERT_TRUE(click("/Savas/Cek"));
+  run(0.3);
   run(6.0);
   EXPECT_GT(glm::distance(guard.transform().position(), post), 3.0f) << "the guard came";
 }
@@ -263,23 +343,38 @@
   for (BotClass* b : soldiers())
     (std::find(p.level6.begin(), p.level6.end(), &b->gameObject()) == p.level6.end() ? first : second).push_back(b);
   ASSERT_EQ(first.size(), 4u);
-  for (BotClass* b : second) EXPECT_FALSE(b->gameObject().compareTag("mogollar")) << b->gameObject().name;
-  std::vector<eng::Vec3> posts;
-  for (BotClass* b : second) posts.push_back(b->transform().position());
-
-  // Up to the gate: it stops him, and nobody inside stirs.
+  // What must not happen before the first wave has fallen.
+  eng::anim::ClipPlayer& gate = *object("/KaleKapisi").component<eng::anim::ClipPlayer>();
+  const auto tooSoon = [&]() -> std::string {
+    if (engine.log().count(eng::LogLevel::Event, "wave") != 0) return "the second wave was called";
+    if (gate.isPlaying()) return "the gate was moving";
+    for (BotClass* b : second)
+      if (b->gameObject().compareTag("mogollar")) return b->gameObject().name + " had joined the fight";
+    return "";
+  };
+  EXPECT_EQ(tooSoon(), "");
+  std::vector<BotClass*> posted;
+  for (BotClass* b : second)
+    if (!b->isPatrol) posted.push_back(b);  // a patrol walks its round
+  const Posts posts(posted, 0.05f);
+
+  // Up to the gate: it stops him, and nobody inside stirs on his way there.
   input->input.setAxis("Vertical", 1.0f);
-  run(6.0);
+  EXPECT_TRUE(watch(*this, 6.0, [&]() -> std::string {
+    const std::string early = tooSoon();
+    if (!early.empty()) return early;
+    return posts.deserter();
+  }));
   const float atGate = object("/Viking").transform().position().z;
   EXPECT_GT(atGate, 17.0f);
   EXPECT_LT(atGate, 19.75f) << "the closed gate stands in his way";
-  for (std::size_t i = 0; i < second.size(); ++i) {
-    if (second[i]->isPatrol) continue;  // walks its round
-    EXPECT_LT(glm::distance(second[i]->transform().position(), posts[i]), 0.05f) << second[i]->gameObject().name;
-  }
   input->input.clearAxis("Vertical");
 
-  for (BotClass* b : first) cutDown(*b);
+  // It takes all four: the gate is still shut when the last of them is about to fall.
+  for (BotClass* b : first) {
+    EXPECT_EQ(tooSoon(), "") << "with " << b->gameObject().name << " still standing";
+    cutDown(*b);
+  }
   EXPECT_EQ(engine.log().count(eng::LogLevel::Event, "wave"), 1);
   EXPECT_TRUE(engine.log().contains(eng::LogLevel::Event, "8"));
   EXPECT_TRUE(object("/KaleKapisi").component<eng::anim::ClipPlayer>()->isPlaying());
@@ -314,6 +409,14 @@
     return object(path).componentInChildren<eng::ui::Label>(/*includeInactive=*/true)->text();
   }
   bool awake(const std::string& soldierName) { return soldier(soldierName).enabled(); }
+  // Plays `seconds` in which none of the named soldiers may be up for a fight, not for a tick.
+  ::testing::AssertionResult atPeace(double seconds, const std::vector<std::string>& names) {
+    return watch(*this, seconds, [&]() -> std::string {
+      for (const std::string& name : names)
+        if (awake(name)) return name + " was up for a fight";
+      return "";
+    });
+  }
   // A press on the middle of the on-screen stick reaches the stick.
   bool stickTakesThePointer() {
     eng::GameObject& stick = object("/PlayerHud/Stick");
@@ -355,10 +458,10 @@
   EXPECT_TRUE(JoystickPlayerExample::gamedialogjoys);
   EXPECT_EQ(label("/CikisDiyalogu/Panel/Soz"),
             "Dur, yabancı! Bu köprü Moğol hanının. Karşıya neden geçmek istiyorsun?");
-  run(3.0);
+  EXPECT_TRUE(atPeace(3.0, {"KopruBekcisi", "Nobetci"})) << "while they talk";
   EXPECT_EQ(label("/CikisDiyalogu/Panel/Soz"), "Geç öyleyse. Ama obada başına ne gelirse gelsin, beni tanımazsın.");
   EXPECT_EQ(label("/CikisDiyalogu/Panel/Evet"), "----");
-  run(2.0);
+  EXPECT_TRUE(atPeace(2.0, {"KopruBekcisi", "Nobetci"})) << "once he has let him pass";
   ASSERT_TRUE(shown("/CikisDiyalogu/Basari/Sonraki"));
   EXPECT_EQ(label("/CikisDiyalogu/Basari/Sonraki"), "4\t.BÖLÜM");
   EXPECT_FALSE(JoystickPlayerExample::gamedialogjoys);
@@ -378,7 +481,10 @@
   EXPECT_TRUE(stickTakesThePointer()) << "he may walk on while they talk";
   EXPECT_FALSE(shown("/Konusma/Davet"));
   EXPECT_EQ(label("/Konusma/Panel/Sol/Biz"), "Selam sana, Ak Sakal Dede. Obamıza ne oldu?");
-  run(4.0);
+  EXPECT_TRUE(watch(*this, 4.0, [&]() -> std::string {
+    if (shown("/Gorev/GorevPanel")) return "the quest panel was up before the talk had ended";
+    return "";
+  }));
   EXPECT_EQ(label("/Konusma/Panel/Sol/Biz"), "Dağ yoluna çıkıyorum.");
   EXPECT_FALSE(shown("/Konusma/Panel/Karsi"));
   EXPECT_FALSE(shown("/Gorev/GorevPanel"));
@@ -398,7 +504,13 @@
   run(4.0);
   EXPECT_TRUE(player().market->elspawncombosword) << "the lesson done, the sword is in his hand";
   EXPECT_FALSE(shown("/Gorev/GorevPanel"));
-  run(1.5);
+  // Nothing is lost before a villager, whichever of them, is struck.
+  EXPECT_TRUE(watch(*this, 1.5, [&]() -> std::string {
+    if (engine.log().count(eng::LogLevel::Event, "villager") > 0) return "";
+    if (prefs->getInt(keys::Level) != 4) return "he was sent back with nobody struck";
+    if (shown("/Gorev/GorevPanel")) return "the quest was over with nobody struck";
+    return "";
+  }));
   ASSERT_TRUE(object("/Halk/Koylu2").component<ObaHalk>()->struck());
   EXPECT_FALSE(object("/Halk/Koylu2").component<eng::anim::StateMachine>()->enabled()) << "he falls as a ragdoll";
   EXPECT_EQ(prefs->getInt(keys::Level), 1) << "continue starts again from the first level";
@@ -425,13 +537,14 @@
   Market& market = *player().market;
   ASSERT_TRUE(market.Axe);
   ASSERT_TRUE(eng::alive(market.Iaxe) && market.Iaxe->activeSelf());
-  run(1.0);
+  EXPECT_TRUE(atPeace(1.0, {"DevriyeBasi", "DevriyeEri"})) << "while he hands over his weapons";
   EXPECT_FALSE(market.Iaxe->activeSelf()) << "he gave up the axe";
   EXPECT_TRUE(market.Axe) << "but still owns it";
   EXPECT_FALSE(awake("DevriyeBasi"));
-  run(5.5);
+  EXPECT_TRUE(atPeace(5.5, {"DevriyeBasi", "DevriyeEri"})) << "as he walks on";
   ASSERT_TRUE(shown("/CikisDiyalogu/Panel")) << "up the pass to the commander";
-  run(5.0);
+  EXPECT_TRUE(atPeace(5.0, {"GecitKomutani", "Nobetci1", "Nobetci2", "DevriyeBasi", "DevriyeEri"}))
+      << "while the commander talks";
   ASSERT_TRUE(shown("/CikisDiyalogu/Basari/Sonraki"));
   EXPECT_EQ(label("/CikisDiyalogu/Basari/Sonraki"), "6\t.BÖLÜM");
   for (const char* name : {"GecitKomutani", "Nobetci1", "Nobetci2", "DevriyeBasi", "DevriyeEri"})
